The crop screen spells out the same geometry and gesture rules more than once. The box is converted to picture pixels by two separate formulas, one for a zoomed picture and one for an unzoomed one. The limit that keeps the box inside the picture is written out for each axis. Dragging lists gesture states that the recognizers can already answer for. Anyone correcting one copy can easily miss its twin. Please simplify this so that each rule is stated once. Cuts, box positions, the fitted picture and scrolling behaviour must stay exactly as they are today.

The repetition that matters most is in cropImage. It holds two complete formulas for the rectangle cut: one for the case where the scroll view's width equals the content width, and one for a zoomed picture. Both subtract the scroll view's origin from the box's origin and both multiply by r. The zoomed branch also adds the content offset and divides by z. Someone who corrects one branch has to notice that the other needs the same correction, and nothing in the code makes that likely.

The unzoomed formula is the zoomed one with z equal to 1 and an offset of zero, so a single formula can serve both cases. I compute z unconditionally as the content width divided by the scroll view's width. A small local lambda named pixels turns a length in points into pixels as r * points / z. All four members of the rectangle then go through that lambda, and the conversion stands in one place.

The offset needs care. The present unzoomed branch ignores contentOffset altogether. An unzoomed picture probably rests at offset zero, but I do not want to depend on that, because a stray offset would then shift the cut. So I keep the rule: when the widths are equal the offset is a zero Point, and otherwise it is the scroll view's offset. I compare the widths themselves, as the present code does, and not z with 1.

Take a picture 1600 pixels wide in a scroll view 320 points wide, so r is 5, with a box 150 points wide that starts 100 points in. Without zoom the present branch gives a start of 100 * 5 = 500 and a width of 750. The single formula gives 5 * (100 + 0) / 1 = 500 and 5 * 150 / 1 = 750. With the content at 640 points and an offset of 40, z is 2, and both versions give 5 * 140 / 2 = 350 for the start and 375 for the width. The multiplication still comes before the division, so zoomed results keep their rounding, and dividing by exactly 1 changes nothing.

The second repetition is in moveCropViewwithPoint, where two std::clamp calls differ only in the axis. Each has an inner std::max for a picture smaller than the box, and a comment has to say that the second line does the same as the first. I move the bound into startInside, a function in the anonymous namespace that takes a start, a length and the outer span. The explanation of the inner std::max moves with it and no longer speaks of the left edge alone.

For a box of 150 in a scroll view that starts at 0 and is 320 wide, asking for 250 gives 170 today, because the upper bound is 0 + 320 - 150. startInside computes the same expression and also answers 170. For a picture only 100 wide the plain upper bound would be -50; the inner std::max raises it to 0, so the box stays at 0 both before and after.

setOriginImg is the third place. It works out a fitted Size and a separate centre, then assembles the frame from four loose values and spells out width and height again for the image view. I let fittedRect return the centred rectangle as one value, so the scroll view takes that rectangle, while the image view and the content size take its size. Rect already has midX and midY, which use the same sum as the hand-written centre. An 800 by 600 picture in a frame of 320 by 460 at the origin still becomes 320 by 240 with its y at 110.

I considered replacing the two branches of the fit with one scale taken from std::min of the two ratios. It would be shorter, but multiplying a side by a rounded ratio need not return exactly the frame's own width, whereas the present branches assign frame.width() or frame.height() directly. A fitted width that is off in the last digit would be a new result, so both branches stay inside fittedRect unchanged.

setOriginImg also places the box with its own setFrame call, although moveCropViewwithPoint exists to place it. I call that method with the scroll view's origin instead. The origin is the lower bound on both axes, so the clamp returns it untouched, and the method keeps the box's size. I still read the origin back from the scroll view and do not take it from fittedRect, because the view may store its geometry in another form, and the present code uses the value that the view reports.

In cropViewMoved the two state tests are lists that GestureRecognizer already answers. isActive is true for Began and Changed, the very pair that makes the method return while the picture is being scrolled. isFinished is true for Ended, Cancelled and Failed, the three states that must switch scrolling back on. Using these methods keeps the definition of a running or finished gesture with the recognizer. The comment about cancelled and failed drags still holds, because isFinished covers both.

The helpers are free functions in the anonymous namespace because they need only numbers and rectangles, and this way the class declaration stays as it is. Callers keep using moveCropViewwithPoint, setOriginImg and cropImage with the same signatures. The free crop tests call moveCropViewwithPoint directly, with the scroll view's origin and with a point 170 to the right of it, and they should get the same positions as before.

Tests should pin down the results that must not move. One should compare the cut with and without zoom, including an unzoomed scroll view with a non-zero offset, since that is the case a careless merge would change. Another should push the box past each edge and also use a picture smaller than the box on one axis. A third should check the fitted frame for a wide and a tall picture, with the box at the fitted frame's top left corner. For the drag, ended, cancelled and failed should each leave scrolling enabled.

@@ -28,6 +28,27 @@
 // Serves both as the localization key of the title and, untranslated, as the page name in the
 // statistics.
 constexpr const char* kFreeCropPageName = "选取";
+
+// The largest rectangle with the picture's proportions that fits into `frame`, centred in it.
+Rect fittedRect(Size picture, const Rect& frame) {
+    Size fitted;
+    // The side with the smaller ratio limits the fit, so the whole picture stays visible. A
+    // picture of 800 by 600 in a frame of 320 by 460 has ratios 0.4 and about 0.77, so the width
+    // decides and the result is 320 by 240, centred with 110 points above and below.
+    if (frame.width() / picture.width < frame.height() / picture.height)
+        fitted = {frame.width(), picture.height * frame.width() / picture.width};
+    else
+        fitted = {picture.width * frame.height() / picture.height, frame.height()};
+    return {{frame.midX() - fitted.width / 2, frame.midY() - fitted.height / 2}, fitted};
+}
+
+// Along one axis, the start nearest to `start` that keeps `length` inside the outer span: in a span
+// from 0 that is 320 long, a length of 100 can start at 220 at most, so 250 becomes 220. The inner
+// max covers an outer span shorter than `length`, where the upper bound would fall below the lower
+// one, which std::clamp does not allow; the answer is then the start of the outer span.
+double startInside(double start, double length, double outerStart, double outerLength) {
+    return std::clamp(start, outerStart, std::max(outerStart, outerStart + outerLength - length));
+}
 }
 
 void MVTCropImageViewController::viewDidLoad() {
@@ -112,23 +133,14 @@
     imgView_->setImage(image);
     const Size picture = image->size();
     if (picture.width <= 0 || picture.height <= 0) return;
-    const Rect frame = cropScrollView_->frame();
-    Size fitted;
-    // The side with the smaller ratio limits the fit, so the whole picture stays visible. A
-    // picture of 800 by 600 in a frame of 320 by 460 has ratios 0.4 and about 0.77, so the width
-    // decides and the result is 320 by 240, centred with 110 points above and below.
-    if (frame.width() / picture.width < frame.height() / picture.height)
-        fitted = {frame.width(), picture.height * frame.width() / picture.width};
-    else
-        fitted = {picture.width * frame.height() / picture.height, frame.height()};
-    const Point centre{frame.x() + frame.width() / 2, frame.y() + frame.height() / 2};
-    cropScrollView_->setFrame({centre.x - fitted.width / 2, centre.y - fitted.height / 2, fitted.width, fitted.height});
-    imgView_->setFrame({0, 0, fitted.width, fitted.height});
-    cropScrollView_->setContentSize(fitted);
+    const Rect fitted = fittedRect(picture, cropScrollView_->frame());
+    cropScrollView_->setFrame(fitted);
+    imgView_->setFrame({Point(), fitted.size});
+    cropScrollView_->setContentSize(fitted.size);
     cropScrollView_->setAlwaysBounceVertical(false);
     // The scroll view has just moved and shrunk, so the box goes to the picture's top left corner
     // and keeps its size.
-    cropView_->setFrame({cropScrollView_->frame().origin, cropView_->frame().size});
+    moveCropViewwithPoint(cropScrollView_->frame().origin);
 }
 
 // The crop rectangle is worked out in the orientation seen on screen, so the bitmap must be
@@ -144,21 +156,16 @@
     // Pixels of the picture per point of the unzoomed scroll view.
     const double r = upright->pixelWidth() / scroll.width();
     const Size content = cropScrollView_->contentSize();
-    Rect cut;
-    // Without zoom the box's place in the scroll view only has to be scaled by r. With 1600 pixels
-    // across 320 points r is 5, so a box 100 points from the left edge starts at pixel 500.
-    if (scroll.width() == content.width) {
-        cut = {(box.x() - scroll.x()) * r, (box.y() - scroll.y()) * r, box.width() * r, box.height() * r};
-    } else {
-        const double z = content.width / scroll.width();
-        // The offset is in zoomed points, so it is added to the box's position before dividing by
-        // z. With r = 5, z = 2, the box 100 points in and an offset of 40, the cut starts at 5 *
-        // (100 + 40) / 2 = 350; a box 80 points wide covers 200 pixels instead of 400.
-        const Point o = cropScrollView_->contentOffset();
-        cut = {r * (box.x() - scroll.x() + o.x) / z, r * (box.y() - scroll.y() + o.y) / z, r * box.width() / z,
-               r * box.height() / z};
-    }
-    return upright->croppedToRect(cut);
+    const double z = content.width / scroll.width();
+    // Equal widths mean no zoom: z is 1 and the offset does not count. With 1600 pixels across 320
+    // points r is 5, so a box 100 points from the left edge starts at pixel 500.
+    const Point o = scroll.width() == content.width ? Point() : cropScrollView_->contentOffset();
+    // The offset is in zoomed points, so it is added to the box's position before dividing by z.
+    // With r = 5, z = 2, the box 100 points in and an offset of 40, the cut starts at 5 * (100 +
+    // 40) / 2 = 350; a box 80 points wide covers 200 pixels instead of 400.
+    const auto pixels = [r, z](double points) { return r * points / z; };
+    return upright->croppedToRect({pixels(box.x() - scroll.x() + o.x), pixels(box.y() - scroll.y() + o.y),
+                                   pixels(box.width()), pixels(box.height())});
 }
 
 void MVTCropImageViewController::saveAndSendImg() {
@@ -177,8 +184,7 @@
 void MVTCropImageViewController::cropViewMoved(GestureRecognizer& recognizer) {
     if (!cropScrollView_ || !cropView_) return;
     // The picture is being scrolled: the box stays where it is.
-    const GestureState scrolling = cropScrollView_->panGestureRecognizer()->state();
-    if (scrolling == GestureState::Began || scrolling == GestureState::Changed) return;
+    if (cropScrollView_->panGestureRecognizer()->isActive()) return;
     cropScrollView_->setScrollEnabled(false);
     const GestureState state = recognizer.state();
     // The translation counts from the start of the drag, so it is added to the origin saved here
@@ -191,19 +197,15 @@
     }
     // A cancelled or failed drag must also restore scrolling, or the picture would stay locked
     // after an interrupted touch.
-    if (state == GestureState::Ended || state == GestureState::Cancelled || state == GestureState::Failed)
-        allowScrollingAndZooming();
+    if (recognizer.isFinished()) allowScrollingAndZooming();
 }
 
 void MVTCropImageViewController::moveCropViewwithPoint(Point point) {
     const Rect scroll = cropScrollView_->frame();
     const Size box = cropView_->frame().size;
-    // Keeps the box inside the picture: in a scroll view at x = 0 and 320 wide, a box of 100 can
-    // reach x = 220, so 250 becomes 220. The inner max covers a picture narrower than the box,
-    // where the upper bound would fall below the lower one, which std::clamp does not allow; the
-    // box then stays at the left edge. The next line does the same for the height.
-    point.x = std::clamp(point.x, scroll.x(), std::max(scroll.x(), scroll.x() + scroll.width() - box.width));
-    point.y = std::clamp(point.y, scroll.y(), std::max(scroll.y(), scroll.y() + scroll.height() - box.height));
+    // Keeps the box inside the picture.
+    point.x = startInside(point.x, box.width, scroll.x(), scroll.width());
+    point.y = startInside(point.y, box.height, scroll.y(), scroll.height());
     cropView_->setFrame({point, box});
 }
 
